The text metrics tests check wrapped lines and their count, but they hardly check the number of glyphs that fit on a line. `line_capacity` is only checked for glyphs of no width, and several rows of the wrapping table would still pass if the limit were wrong by a glyph or more. Please have the tests pin the capacity for each table row, for a non-number range, and for different screen sizes and scales. `wrap_text_into` should be held to the same table as `wrap_text`. Pictures and the measuring natives rely on these functions agreeing.

The wrapping table gives a text, a position and a wrap range, and compares the result of `wrap_text` with the expected lines and that of `count_wrapped_lines` with their number. Both checks look at the outcome of wrapping. The limit behind that outcome, the number of whole glyphs that fit on a line, appears only in comments such as "5 glyphs to the edge". The one assertion on `line_capacity` in the neighbouring test covers the special value 0, for glyphs of no width.

This leaves slack in the table, because whole-word wrapping hides small errors in the limit. Take "one two three" at x = 0.5 on the 105 pixel screen. With 10 pixel glyphs there are 52.5 pixels to the right edge, so 5 glyphs fit. If the limit came out as 6, the lines would still be "one", "two" and "three", since "one two" needs 7 glyphs. The row passes under either limit.

Other rows are looser still. For "one   two" at x = 0.7 there are 31.5 pixels left, so the capacity is 3, yet any limit from 3 to 8 gives "one" and "two" once the spaces at the break are dropped. For "x y" at x = 1.5, a limit of 2 gives the same two lines as the intended limit of 1. These rows are still worth having for word breaks and spaces, but they say little about the arithmetic.

The most direct remedy is to state the capacity in each row and compare it with `line_capacity`. The function is already public and its contract is simple: the glyphs that fit on one line, 0 when nothing limits the line, and at least 1 otherwise. I prefer this to choosing cleverer texts for every row, because a wrong number then fails as a number and the reader need not work backwards from a list of words. The field goes just before `lines`, so each row reads as input, limit, result.

The values follow from the range and the glyph width. Left-aligned rows from x = 0 to the full edge get 10, those at x = 0.5 or with the wrap end at 0.5 get 5, and the one at 0.7 gets 3. The centred row over the whole range gets 10 although x is 0.5, and the centred row between 0.2 and 0.7 gets 5 although x is 0.9, because a centred line may use the whole wrap range. The row that starts past the edge gets 1. None of these widths is an exact multiple of 10 pixels, so float rounding cannot tip a row to the neighbouring count.

I also want one text that shows the 5 glyph limit through wrapping itself. "abcdef" at x = 0.5 must become "abcde" and "f", since a word longer than a line is broken between characters. With a limit of 6 it would stay whole, so this row catches exactly the error that "one two three" lets through. It also ties the capacity to what the wrapping functions really do, so the two cannot drift apart unnoticed at that limit.

`wrap_text_into` promises the same lines as `wrap_text` while reusing the strings it is given, which makes leftovers from an earlier call its particular risk. Running it in the table loop on one vector that lives across all rows tests that cheaply. The expected number of lines goes from one up to three and later back to one, so the vector has to grow and to shrink, and its old strings are overwritten with both longer and shorter ones. A fresh vector for each row would miss this.

The table fixes the screen at 105 by 720 and uses one scale, so it cannot tell which inputs size a glyph. A separate test covers that. A 215 pixel screen fits 21 glyphs, while a height of 1440 doubles the glyph to 20 pixels and leaves 5 on the 105 pixel screen. Setting `scale_x` to 3 must change nothing, because menus set the horizontal scale to 0 and the vertical one sizes the text, and doubling `scale_y` must again give 5. The test first checks that `glyph_advance_px` gives 10 pixels, so a failure there explains the ones after it.

The two special cases deserve the same precision. For glyphs of no width, the present check only asks that 500 letters give one line. Comparing the whole result with the text also rules out a single line that lost characters, and it still implies the size of 1; the count should be 1 too. For the NaN wrap end, "ab" already has to give "a" and "b", so the count is 2 and the capacity is 1. It cannot be 0, as that value means the line has no limit.

The file uses `std::numeric_limits` but its standard includes are only `<string>` and `<vector>`, so it relies on some other header to bring in `<limits>`. I include `<limits>` directly, and `<cstddef>` for the `std::size_t` of the new field. Everything here concerns the tests, and each expected value follows from the documented model, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,28 +27,31 @@
     float x;
     bool centre;
     float wrap_start, wrap_end;
+    std::size_t capacity; // whole glyphs that fit on one line
     Lines lines;
 };
 
 TEST(WrapText, BreaksAtWholeWordsWithinTheWrapRange) {
     // A screen 105 pixels wide: 10 whole glyphs from x = 0 to the right edge.
     const WrapCase cases[] = {
-        {"", 0, false, 0, 1, {""}},
-        {"short", 0, false, 0, 1, {"short"}},
-        {"exactly10!", 0, false, 0, 1, {"exactly10!"}},
-        {"one two three", 0, false, 0, 1, {"one two", "three"}},
-        {"one two three", 0.5f, false, 0, 1, {"one", "two", "three"}}, // 5 glyphs to the edge
-        {"one two three", 0, false, 0, 0.5f, {"one", "two", "three"}}, // wrap at half
-        {"abcdefghijklmnopqrstuvwxy", 0, false, 0, 1, {"abcdefghij", "klmnopqrst", "uvwxy"}},
-        {"a abcdefghijklm", 0, false, 0, 1, {"a", "abcdefghij", "klm"}},
-        {"SUIT UP           ", 0.5f, false, 0, 1, {"SUIT", "UP"}},
-        {"SUIT UP           ", 0, false, 0, 1, {"SUIT UP"}}, // trailing spaces dropped
-        {"one   two", 0.7f, false, 0, 1, {"one", "two"}},
-        {"          ", 0.5f, false, 0, 1, {""}},
-        {"one two three", 0.5f, true, 0, 1, {"one two", "three"}}, // centred: whole range
-        {"one two three", 0.9f, true, 0.2f, 0.7f, {"one", "two", "three"}},
-        {"x y", 1.5f, false, 0, 1, {"x", "y"}}, // starts past the edge: one glyph a line
+        {"", 0, false, 0, 1, 10, {""}},
+        {"short", 0, false, 0, 1, 10, {"short"}},
+        {"exactly10!", 0, false, 0, 1, 10, {"exactly10!"}},
+        {"one two three", 0, false, 0, 1, 10, {"one two", "three"}},
+        {"one two three", 0.5f, false, 0, 1, 5, {"one", "two", "three"}}, // 5 glyphs to the edge
+        {"one two three", 0, false, 0, 0.5f, 5, {"one", "two", "three"}}, // wrap at half
+        {"abcdefghijklmnopqrstuvwxy", 0, false, 0, 1, 10, {"abcdefghij", "klmnopqrst", "uvwxy"}},
+        {"abcdef", 0.5f, false, 0, 1, 5, {"abcde", "f"}}, // one glyph too long
+        {"a abcdefghijklm", 0, false, 0, 1, 10, {"a", "abcdefghij", "klm"}},
+        {"SUIT UP           ", 0.5f, false, 0, 1, 5, {"SUIT", "UP"}},
+        {"SUIT UP           ", 0, false, 0, 1, 10, {"SUIT UP"}}, // trailing spaces dropped
+        {"one   two", 0.7f, false, 0, 1, 3, {"one", "two"}},
+        {"          ", 0.5f, false, 0, 1, 5, {""}},
+        {"one two three", 0.5f, true, 0, 1, 10, {"one two", "three"}}, // centred: whole range
+        {"one two three", 0.9f, true, 0.2f, 0.7f, 5, {"one", "two", "three"}},
+        {"x y", 1.5f, false, 0, 1, 1, {"x", "y"}}, // starts past the edge: one glyph a line
     };
+    Lines reused; // one vector for all cases, so that it both grows and shrinks
     for (const WrapCase& c : cases) {
         sim::TextStyle style = ten_pixel_glyphs();
         style.centre = c.centre;
@@ -55,13 +60,18 @@
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.x);
         EXPECT_EQ(sim::wrap_text(c.text, c.x, style, 105, 720), c.lines);
         EXPECT_EQ(sim::count_wrapped_lines(c.text, c.x, style, 105, 720), c.lines.size());
+        EXPECT_EQ(sim::line_capacity(c.x, style, 105, 720), c.capacity);
+        sim::wrap_text_into(reused, c.text, c.x, style, 105, 720);
+        EXPECT_EQ(reused, c.lines);
     }
 }
 
 TEST(WrapText, GlyphsOfNoWidthNeverWrap) {
     sim::TextStyle style;
     style.scale_y = 0.0f;
-    EXPECT_EQ(sim::wrap_text(std::string(500, 'w'), 0.9f, style, 1280, 720).size(), 1u);
+    const std::string text(500, 'w');
+    EXPECT_EQ(sim::wrap_text(text, 0.9f, style, 1280, 720), (Lines{text}));
+    EXPECT_EQ(sim::count_wrapped_lines(text, 0.9f, style, 1280, 720), 1u);
     EXPECT_EQ(sim::line_capacity(0.0f, style, 1280, 720), 0u);
 }
 
@@ -69,12 +79,26 @@
     sim::TextStyle style = ten_pixel_glyphs();
     style.wrap_end = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(sim::wrap_text("ab", 0, style, 105, 720), (Lines{"a", "b"}));
+    EXPECT_EQ(sim::count_wrapped_lines("ab", 0, style, 105, 720), 2u);
+    EXPECT_EQ(sim::line_capacity(0, style, 105, 720), 1u);
 }
 
 TEST(WrapText, IntoReusesTheLinesItIsGiven) {
     Lines lines = {"old one", "old two", "old three"};
     sim::wrap_text_into(lines, "one two three", 0, ten_pixel_glyphs(), 105, 720);
     EXPECT_EQ(lines, (Lines{"one two", "three"}));
+}
+
+TEST(LineCapacity, FollowsTheScreenSizeAndTheVerticalScale) {
+    sim::TextStyle style = ten_pixel_glyphs();
+    EXPECT_FLOAT_EQ(sim::glyph_advance_px(style.scale_y, 720), 10.0f);
+    EXPECT_EQ(sim::line_capacity(0, style, 105, 720), 10u);
+    EXPECT_EQ(sim::line_capacity(0, style, 215, 720), 21u);
+    EXPECT_EQ(sim::line_capacity(0, style, 105, 1440), 5u); // glyphs grow with the height
+    style.scale_x = 3.0f; // does not size the glyphs
+    EXPECT_EQ(sim::line_capacity(0, style, 105, 720), 10u);
+    style.scale_y *= 2.0f;
+    EXPECT_EQ(sim::line_capacity(0, style, 105, 720), 5u);
 }
 
 TEST(WrapText, TheLongestStatusMessageFitsOneLineOnTheDefaultScreen) {
